Starting the app a second time on the same data folder opens the log file that the running instance is already using, and can rotate it underneath that instance. A start that only hands over to the running window should leave that log file untouched, so that the running instance's diagnostics stay intact.

At present main calls diagnosticlog::install() right after the application's identity is set, and only later does instanceGuard.claim() decide whether this process may use the data folder. A second start therefore installs the file log, writes its "already running" line through it and returns 0. The log is capped: once it passes 1024 * 1024 bytes, it is moved to "quillo.log.1" and a new file begins. That scheme assumes a single writer, but the present order allows two.

Take a log of 1048550 bytes and a second start. The "already running" message alone is 51 characters, so writing it takes the file past 1048576 bytes, and the short-lived process triggers the move. The running instance probably still has the old file open. In that case its later lines end up in the moved file, or the move fails on Windows. With the log installed after a successful claim, the same second start asks the running window to show, prints its message through Qt's default handler and returns 0, and it adds nothing itself to the file of 1048550 bytes. On a first start, claim() returns true and the log is installed before the window is created.

I prefer changing the order to making the log safe for two processes, because the guard already establishes who owns the folder. The cost is that the second start's message no longer reaches the file, and neither does anything claim() itself reports. I accept that, since the running instance logs "window shown for a second start" when it is activated.

One dependency needs care. The socket is named after the data folder, and installing the log has probably been what creates that folder on a fresh profile. If the name depends on the resolved path, a missing folder could give a different name from an existing one. I therefore create the folder explicitly before the claim, which does nothing when it already exists. A check should start the app twice on one folder, with the log near its cap, and confirm that the second process exits with 0 and that neither log file has been changed by it. It should also cover a first start without a data folder.

@@ -1,7 +1,7 @@
 /*
- * Starts the desktop app: it sets identity, logging, locale and style, and exits early when
- * another instance holds the data folder. It then builds the window, the root and the update chain
- * and runs the event loop. These are stack locals declared so that each outlives what it is
+ * Starts the desktop app: it sets identity, locale and style, and exits early when another
+ * instance holds the data folder. It then opens the log, builds the window, the root and the update
+ * chain and runs the event loop. These are stack locals declared so that each outlives what it is
  * handed: the view before the root, the installer before the version service, and the version
  * service before the startup check.
  */
@@ -17,6 +17,7 @@
 #include "build_config.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QQuickStyle>
@@ -33,19 +34,25 @@
     QApplication::setApplicationVersion(QString::fromLatin1(buildconfig::appVersion));
     // Closing the window ends the process explicitly; never quit because a menu closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    diagnosticlog::install();
     // A fixed English (US) default locale makes number and date formatting the same on every
     // system.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    // The guard's socket is named after the data folder, so the folder is made before the claim.
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(dataDir);
     // A second start on the same data folder shows the running window instead.
-    SingleInstanceGuard instanceGuard(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // A failed claim means another instance runs; this process then exits with 0.
+    SingleInstanceGuard instanceGuard(dataDir);
+    // A failed claim means another instance runs; this process then exits with 0. The log file is
+    // that instance's, so this message goes to Qt's default handler.
     if (!instanceGuard.claim()) {
         qInfo("[App] already running: its window was asked to show");
         return 0;
     }
+    // Only after the claim: a second process on the log file could move it away at the size cap
+    // while the running instance still writes to it.
+    diagnosticlog::install();
 
     QQuickView view;
     initAppLifecycle(view);
